The plot can only tell the operator about one moment at a time: the text that goes with the cursor gives a time and the four readings there. To learn how long a dip lasts, or how far the voltage falls during it, the operator has to note two texts and subtract by hand.

Dragging with the middle mouse button should mark a stretch of the plot and report its length in seconds and the change of each series across it, in place of the cursor text. The visible range must not change because of this drag, and zooming with the right button must work as before.

At present PlaceCursor emits CursorMoved with CursorText(TimeAtX(x)) whenever the cursor is inside the plot area, so the text always describes a single moment. The mouse handlers show band_ only for the right button, and on release that button goes on to compare x0 and x1 for a zoom. A middle-button drag therefore marks nothing and reports the same text as a plain mouse move. The operator can read both ends of an interval, but the subtraction is left to them.

The class already has most of what a measurement needs: a rubber band, the press position in pressAt_, the range at the press in pressT0_ and pressT1_, and a signal that carries text. I could append the length to the text during the right-button drag instead, but that drag is made to end in a zoom, so measuring would cost the operator their view. The middle button has no band of its own today, and using it needs no new member or signal.

The start of the measurement has to be a time, not a pixel. A followed view is refreshed while the button is held, and the wheel can change the range as well, so TimeAtX(pressAt_.x()) would give a different answer later in the same drag. I therefore compute the start from the range saved at the press, and place that edge of the band from the current t0_ and t1_ on every move. Stopping the following during the drag would be simpler, but then the operator would lose it just by measuring.

Take a plot area that starts at x = 60, is 600 pixels wide and shows 300000 ms. A press at x = 160 lies 50000 ms into the range and a move to x = 280 lies 110000 ms into it. If the nearest P1 V readings are 12.0 and 11.5, the present lines emit only the time and readings at x = 280. The new lines emit a text that starts with Δt 60.000 s and P1 V -0.500. If the followed view advances by 10000 ms during the drag and the cursor stays at x = 280, the next move reports Δt 70.000 s, and the left edge of the band is at x = 140, where the pressed time now lies.

The edges need care. A press on the axis labels counts as a press on the nearer side of the plot area, and a cursor dragged beyond the plot measures up to the end of the range. The band edges are limited to the plot area too, because after a strong zoom the pressed time can lie very far outside it, and the pixel position might not fit an int. SpanText puts the two times in order, so a drag to the left gives the same positive length and the same signs as a drag to the right.

The changes come from Nearest, which finds the closest raw sample, so they are differences between real readings and not interpolated values. If a series has no raw sample, its entry is a dash. If both ends fall nearest to the same sample, the change is +0.000. The plus sign helps to tell a change from a reading.

PlaceCursor has to keep quiet during this drag, otherwise each move inside the plot would send the ordinary text as well as the measurement. It still moves the cursor line. On release I hide the band for any button, which covers the new drag, while the zoom stays under the right-button condition. Nothing is emitted on release, so the last measurement stands until the next mouse move.

A test should fill a store with known readings, send a middle press and a move, and check the emitted length and changes. It should repeat this with the drag reversed, with the start on the axis labels, and with a followed view whose clock advances between the press and the move. It should also confirm that RangeStart and RangeEnd are unchanged after the drag when the view is not following, and that a right-button drag still zooms.

@@ -35,6 +35,28 @@
 // In pen widths: on, off.
 const QList<qreal> ReferenceDashes = {6, 3};
 const QList<qreal> CurrentDots = {2, 2};
+
+// The time between two moments and how far each series moves from the earlier
+// to the later one, by the readings nearest to them.
+QString SpanText(const SampleStore& store, qint64 from, qint64 to)
+{
+    const qint64 first = std::min(from, to), last = std::max(from, to);
+    QString text = QStringLiteral("Δt %1 s").arg(QString::number(double(last - first) / 1000, 'f', 3));
+    for (int s = 0; s < PlotSeriesCount; ++s) {
+        qint64 at;
+        float v0 = 0, v1 = 0;
+        text += QStringLiteral("   %1 ").arg(QString::fromUtf8(SeriesName[s]));
+        if (!store.Series(s).Nearest(first, &at, &v0) || !store.Series(s).Nearest(last, &at, &v1)) {
+            text += QStringLiteral("-");
+            continue;
+        }
+        const double change = double(v1) - double(v0);
+        if (change >= 0)
+            text += QStringLiteral("+");
+        text += QString::number(change, 'f', 3);
+    }
+    return text;
+}
 
 bool IsCurrent(int series)
 {
@@ -370,7 +392,8 @@
         pane.Cursor->setLine(x - pane.Chart->pos().x(), own.top(), x - pane.Chart->pos().x(), own.bottom());
         pane.Cursor->setVisible(inside);
     }
-    if (inside)
+    // While a stretch is measured, its text stands in place of this one.
+    if (inside && dragging_ != Qt::MiddleButton)
         emit CursorMoved(CursorText(TimeAtX(x)));
 }
 
@@ -391,7 +414,7 @@
     pressAt_ = event->position().toPoint();
     pressT0_ = t0_;
     pressT1_ = t1_;
-    if (dragging_ == Qt::RightButton) {
+    if (dragging_ == Qt::RightButton || dragging_ == Qt::MiddleButton) {
         band_->setGeometry(QRect(pressAt_, QSize()));
         band_->show();
     }
@@ -409,6 +432,19 @@
         const double top = PlotArea(panes_[0]).top(), bottom = PlotArea(panes_[PaneCount() - 1]).bottom();
         band_->setGeometry(QRect(QPoint(pressAt_.x(), int(top)), QPoint(at.x(), int(bottom)))
                                .normalized());
+    } else if (dragging_ == Qt::MiddleButton) {
+        const QRectF area = PlotArea(panes_[0]);
+        const double bottom = PlotArea(panes_[PaneCount() - 1]).bottom();
+        // The start is kept as a time: a followed view moves on under the band.
+        const double f = std::clamp((pressAt_.x() - area.left()) / std::max(1.0, area.width()), 0.0, 1.0);
+        const qint64 from = pressT0_ + qint64(std::llround(f * double(pressT1_ - pressT0_)));
+        const qint64 to = std::clamp(TimeAtX(at.x()), t0_, t1_);
+        const auto xOf = [&](qint64 t) {
+            const double part = std::clamp(double(t - t0_) / double(t1_ - t0_), 0.0, 1.0);
+            return int(std::lround(area.left() + area.width() * part));
+        };
+        band_->setGeometry(QRect(QPoint(xOf(from), int(area.top())), QPoint(xOf(to), int(bottom))).normalized());
+        emit CursorMoved(SpanText(store_, from, to));
     }
     PlaceCursor(at.x());
     event->accept();
@@ -416,8 +452,8 @@
 
 void PlotView::mouseReleaseEvent(QMouseEvent* event)
 {
+    band_->hide();
     if (dragging_ == Qt::RightButton) {
-        band_->hide();
         const int x0 = std::min(pressAt_.x(), int(event->position().x()));
         const int x1 = std::max(pressAt_.x(), int(event->position().x()));
         if (x1 - x0 >= 3)
